When the user cancels an update, or has cancelled before the batch starts, downloadFiles can still begin new files until the waiting job thread next polls the cancel request. A file must not start downloading when the cancel request is already set, so that cancelling wastes no requests or disk writes.

Each transfer thread runs work(), which takes the next index with next_.fetch_add(1) and gives up only when the index is past the items or stop_ is set. It never looks at the user's cancel request. The waiting job thread is what looks at that request, and kCancelPoll sets its interval to 20 milliseconds. Between a cancel and the next poll, stop_ is still false, so a transfer that finishes one file goes straight on to the next.

Two cases show the effect. If the request is set before the batch starts, the first thread gets n equal to 0, finds stop_ false and begins item 0, and the other threads do the same with their first items. If instead a release has a hundred small files that take about 2 milliseconds each, and the cancel lands just after a poll, one thread can begin roughly ten more files before it is told to stop. With the request checked at the top of the loop, the thread in the first case sets stop_, fails the existing condition and leaves without starting anything. In the second case it finishes at most the file it is on.

Shortening kCancelPoll would only narrow the gap and would wake the job thread more often. Checking the request where an item is taken closes the gap for any request set by then, at the cost of one atomic load per file. I set stop_ rather than just leaving the loop, because the other transfers watch that flag between reads and so stop sooner as well. The loads and stores on the atomics cannot throw, so work() can stay noexcept.

The install job passes its controller's cancel flag, so this is the path a real user cancel takes. The flag is now read from the transfer threads, so it must outlive them; they are probably joined before downloadFiles returns, which I still have to check. A request that arrives just after the check still waits for the poll, as it does today. A test should call downloadFiles with the flag already set and pin down that Interrupted is thrown and that no staging file appears.

@@ -16,7 +16,8 @@
 namespace {
 
 // How often the waiting job thread looks at the user's cancel request; a
-// transfer looks at the batch's own flag between reads.
+// transfer's thread looks at it before each item, and at the batch's own flag
+// between reads.
 constexpr auto kCancelPoll = std::chrono::milliseconds(20);
 
 class Batch {
@@ -27,11 +28,16 @@
     {
     }
 
-    // One transfer's thread: takes the next item until none is left or the
-    // batch stops. Nothing leaves it as an exception.
-    void work() noexcept
+    // One transfer's thread: takes the next item until none is left, the
+    // batch stops or the user cancels. Nothing leaves it as an exception.
+    void work(const std::atomic<bool>& cancelFlag) noexcept
     {
         for (;;) {
+            // The job thread passes a cancel request on only at its next
+            // poll; one already set must not let another item begin.
+            if (cancelFlag.load()) {
+                stop_.store(true);
+            }
             const std::size_t n = next_.fetch_add(1);
             if (n >= items_.size() || stop_.load()) {
                 break;
@@ -130,7 +136,7 @@
         // Fewer transfers than asked still download everything; none at all
         // is a failure like any other.
         for (std::size_t t = 0; t < wanted; ++t) {
-            if (!threads.start([&batch] { batch.work(); })) {
+            if (!threads.start([&batch, &cancelFlag] { batch.work(cancelFlag); })) {
                 break;
             }
         }
